The tests for the batch sender and for the prompts leave state behind in the process. When the test program runs its tests more than once in one process, the send test fails from the second round on, because it still counts posts recorded in the round before. Unread prompt input may also reach whoever reads standard input next. Both tests should give the same result in every round. Each of the three sends should also be judged on its own posts alone, including their URL, body and timeout, so that a failure points at the sender and not at leftovers.

The send test depends on global recorder state in namespace `fake`: three parallel vectors, `urls`, `bodies` and `timeouts`, plus `failAt`. `YSZ1_HTTPRequest` appends to all three vectors and derives both the answer text and the failure decision from `bodies.size()`. The answers are therefore correct only if `bodies` is empty when a send starts. The test ensures that before its second send, but neither before its first send nor after its last.

A second round in the same process shows the consequence. In the first round the first send records three posts, the vectors `bodies` and `urls` are cleared, and the second send records two more. The empty batch then posts nothing, so the test ends with two entries in `bodies`. When `--gtest_repeat` starts the next round, the first send appends three posts to those two.

At that point `ASSERT_EQ(fake::bodies.size(), 3u)` compares 5 with 3 and ends the test. The answers would have been wrong as well: the posts are numbered 3, 4 and 5, so the slot holds "A3A4A5" where the test wants "A1A2A3". The assertion also returns before `free(slot)`, so the slot leaks. A third round starts with five leftovers and counts 8. Nothing is wrong with the sender in any of this; the test only misreads its own history.

The `timeouts` vector has a milder form of the same problem. It is never cleared, so after the second send it holds five entries, and `timeouts[0]` still belongs to the first send. The test therefore checks one timeout out of five, and anyone who copied that line below the second send would silently be checking an old value. The posts of the second send are also checked only by their count, and the URL loop covers the first send alone.

The smallest repair would be a `bodies.clear()` and a `urls.clear()` at the top of the test. That would make the repeated round pass, but it would keep the arrangement that caused the fault: several containers that must be cleared together, with one already forgotten. I prefer to keep one `Post` per call, holding the URL, the body and the timeout, in a single vector `posts`. With one container, partial clearing is no longer possible.

Next to it I put `fake::reset(failingPost)`, which empties `posts` and sets `failAt` in one step. Every send in the test calls it first: with -1 when all posts should succeed, and with 2 when the second should fail. Clearing at the start of a send is safer than cleaning up at its end, because a start-of-send reset also works after an earlier round was cut short. A gtest fixture with `SetUp` would not be enough by itself, since the three sends share one test and each needs a fresh count. I keep them in one test because the slot passes from one send to the next, and that exercises how the sender replaces the previous content.

Once every send has its own record, that record can be checked in full. A small helper, `expectPosts`, compares the number of posts and then the URL, body and timeout of each one. The first send must show all three requests, and the second must show the first two. The empty batch must show none, which until now is stated in a comment but not checked. These expectations follow from the sender's documented contract: each request element is posted on its own and in order, with the record's parameters, and posting stops at the first failure.

The helper uses `ASSERT_EQ` for the count, so it never indexes past the end of `posts`. Because that assertion returns only from the helper, the test itself carries on, reaches the later sends and frees the slot. A label such as "second fails" and the post number go into the failure message, since three calls now share the same checking lines. I build the batch by joining the three request strings, so that the expected bodies and the posted text cannot drift apart.

The prompt test has a similar leak through a different channel. It restores descriptor 0 with `dup2` and calls `clearerr(stdin)`, but `clearerr` resets only the error and end-of-file flags. Text that the stream has already buffered survives both calls. The prompt functions probably read through `stdin`, in which case the unread "rest" stays in that buffer after the pipe is gone. In a repeated round it would then be glued to the front of the first line, and the user name would come back with "rest" before it.

I therefore read `stdin` to its end while the pipe is still in place, and only then restore the descriptor. Draining with `getchar` works whether the prompts read through the stream or directly from the descriptor, because in both cases it consumes whatever remains. It cannot block as long as the pipe's write end is closed by then, which has to be true at this point in the test. `fflush(stdin)` would be an alternative, but its effect on an input stream is not defined by the C standard. `getchar` and `EOF` come from `<cstdio>`, so I include that header directly.

I considered asserting that the drained text is exactly "rest", but I leave that out. The drain is there to clean up, and how much of an overlong password line the prompt discards is a separate question. The existing expectations on the prompts are not affected, because both entries and the captured prompts are already stored in strings before the drain runs.

The comment at the top of the file has to change too, since it says that the state is cleared only in part and that the send checks depend on their order. What should be pinned down is that a single round and a repeated one behave alike: three, two and zero posts for the three sends, with the slot reading "A1A2A3", then "A1A2", then an empty text. Running the program with `--gtest_repeat=2` is the direct way to confirm this.

@@ -4,13 +4,15 @@
  * of standard input, the text helpers and the batch sender. The sender is linked here against a
  * YSZ1_HTTPRequest defined in this file, which records each post's URL, body and timeout and
  * answers by post number. That lets the send test check both what was posted and how the answers
- * were concatenated. The recorded state in namespace fake is global and is cleared only in part
- * between sends, so the send checks depend on their order.
+ * were concatenated. The recorded state in namespace fake is global, so the send test clears all
+ * of it before each send, and the prompt test drains the input it fed to stdin. Both can therefore
+ * be repeated in one process (--gtest_repeat).
  */
 #include "ycz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,26 +23,34 @@
 // Recording stand-in for the SOAP client: answers "A<n>" for the n-th post and
 // fails the post whose number is failAt.
 namespace fake {
-// Filled in call order by YSZ1_HTTPRequest; bodies.size() also numbers the answers, so clearing
-// bodies restarts them at "A1".
-std::vector<std::string> urls, bodies;
-std::vector<int> timeouts;
-// Number of the post, counted from 1 since bodies was last cleared, that returns YSZ1_HTTP_STATUS;
+// What one call of YSZ1_HTTPRequest was given.
+struct Post {
+  std::string url, body;
+  int timeoutSeconds;
+};
+// Filled in call order by YSZ1_HTTPRequest; posts.size() also numbers the answers, so clearing
+// posts restarts them at "A1".
+std::vector<Post> posts;
+// Number of the post, counted from 1 since the last reset, that returns YSZ1_HTTP_STATUS;
 // -1 lets every post succeed.
 int failAt = -1;
+
+// Forgets every recorded post and chooses the one to fail; to be called before each send.
+void reset(int failingPost) {
+  posts.clear();
+  failAt = failingPost;
+}
 }  // namespace fake
 
 int YSZ1_HTTPRequest(const char* url, const char* body, size_t length, char** response,
                      size_t* responseLength, const HttpRequestParams* params) {
-  fake::urls.push_back(url);
-  fake::bodies.emplace_back(body, length);
-  fake::timeouts.push_back(params->timeoutSeconds);
-  std::string answer = "A" + std::to_string(fake::bodies.size());
+  fake::posts.push_back({url, std::string(body, length), params->timeoutSeconds});
+  std::string answer = "A" + std::to_string(fake::posts.size());
   *response = strdup(answer.c_str());
   *responseLength = answer.size();
   // The answer is handed back even for the failing post, so the sender's concatenation includes
   // it.
-  return static_cast<int>(fake::bodies.size()) == fake::failAt ? YSZ1_HTTP_STATUS : 0;
+  return static_cast<int>(fake::posts.size()) == fake::failAt ? YSZ1_HTTP_STATUS : 0;
 }
 
 namespace {
@@ -175,6 +185,10 @@
   // gives the captured "User name: Password: ".
   std::string password = take(getPassword(6));
   std::string prompts = testing::internal::GetCapturedStderr();
+  // Drains the unread "rest" while the pipe is still in place; stdin's buffer could otherwise keep
+  // it past the dup2 below and hand it to the next reader, such as this test when repeated.
+  while (getchar() != EOF) {
+  }
   // Restores the saved descriptor and clears the end-of-file the pipe left on stdin, so later
   // tests read the real input.
   dup2(saved, 0);
@@ -185,39 +199,49 @@
   EXPECT_EQ(prompts, "User name: Password: ");
 }
 
+// Checks that the posts recorded since the last fake::reset carry exactly the given bodies, in
+// order, each with the URL and timeout of the send test's connection record.
+void expectPosts(const char* send, const std::vector<std::string>& bodies) {
+  ASSERT_EQ(fake::posts.size(), bodies.size()) << send;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const fake::Post& post = fake::posts[i];
+    EXPECT_EQ(post.url, "http://hub:1920//zhx/soap") << send << ", post " << i + 1;
+    EXPECT_EQ(post.body, bodies[i]) << send << ", post " << i + 1;
+    EXPECT_EQ(post.timeoutSeconds, 300) << send << ", post " << i + 1;
+  }
+}
+
 TEST(Send, EachRequestOnItsOwnInOrderStoppingAtTheFirstFailure) {
   ConnectionRecord c = {const_cast<char*>("http://"), const_cast<char*>("1920"),
                         const_cast<char*>("hub"), const_cast<char*>("u"), nullptr,
                         {100, 0, "", 0, 300}};
-  std::string batch = "<request><QY_Get>1</QY_Get></request><request><QY_Get>2</QY_Get></request>"
-                      "<request><QY_Get>3</QY_Get></request>";
+  const std::vector<std::string> requests = {"<request><QY_Get>1</QY_Get></request>",
+                                             "<request><QY_Get>2</QY_Get></request>",
+                                             "<request><QY_Get>3</QY_Get></request>"};
+  std::string batch = requests[0] + requests[1] + requests[2];
   // The slot starts with malloc'd text, which issueSoapRequest frees before filling it.
   char* slot = strdup("old");
   int status = -1;
-  fake::failAt = -1;
+  fake::reset(-1);
   EXPECT_EQ(issueSoapRequest(&c, nullptr, &batch[0], &status, &slot), 0);
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(fake::bodies.size(), 3u);
-  EXPECT_EQ(fake::bodies[1], "<request><QY_Get>2</QY_Get></request>");
-  for (const std::string& u : fake::urls) EXPECT_EQ(u, "http://hub:1920//zhx/soap");
-  EXPECT_EQ(fake::timeouts[0], 300);
+  expectPosts("all succeed", requests);
   EXPECT_STREQ(slot, "A1A2A3");
 
-  // timeouts is not cleared, but only its first entry is ever checked.
-  fake::bodies.clear();
-  fake::urls.clear();
   // The second post fails, so the third is never sent, the status equals the failing result and
   // the slot holds the two answers received.
-  fake::failAt = 2;
+  fake::reset(2);
   EXPECT_EQ(issueSoapRequest(&c, nullptr, &batch[0], &status, &slot), YSZ1_HTTP_STATUS);
   EXPECT_EQ(status, YSZ1_HTTP_STATUS);
-  EXPECT_EQ(fake::bodies.size(), 2u);
+  expectPosts("second fails", {requests[0], requests[1]});
   EXPECT_STREQ(slot, "A1A2");
 
   std::string empty;
   // An empty std::string's data is an empty C string, so no post happens and the slot becomes an
   // empty, not null, text.
+  fake::reset(-1);
   EXPECT_EQ(issueSoapRequest(&c, nullptr, &empty[0], &status, &slot), 0);
+  expectPosts("empty batch", {});
   EXPECT_STREQ(slot, "");
   free(slot);
 }
